The deployment store worker can only make brand-new registrations when several workers run together, because `ops` gives each worker its own account names. The mode meant to be killed mid-write only records deployments. So no worker process changes a registration that already exists, which is where a lost or mixed-up update would show.

Please add two modes. `count FILE COUNT` should wait for the shared start signal, then raise one common account's counter COUNT times on (shared, 1, 1). `update-loop FILE` should keep raising such a counter with the fixed clock until killed, and carry on from the stored value when started again. Existing modes must behave as before.

The worker exists so that tests can put real processes on one store file. Its usage comment shows what they can exercise today. In `ops`, each worker registers accounts named "acct-<WORKER>-<i>", so two workers with different names never touch the same account. In `write-loop`, the repeated operation is recording the next revision of project "loop". `hold` does sit inside a registration update, but its purpose is to keep the lock busy. None of these modes is about changing a registration that is already stored.

That matters because `UpdateRegistration` is a read-modify-write operation. It hands the callback the current registration, and whatever the callback answers replaces it. If two processes could both read the same starting value, one of the two changes would vanish. Distinct account names can reveal a whole file being overwritten from a stale copy, but they say nothing about whether the value given to the callback is fresh. A counter on one common account tests exactly that.

So the core of the change is a small helper, `CountUp`, which raises `Size` by one on account "counter" of the record (slug, 1, 1). It starts at 1 when there is no registration and otherwise uses `current->Size + 1`. I choose `Size` because it is the integer field of `MarketRegistration`, so no text has to be parsed to continue the count. The callback uses only its argument and the file name, which respects the store's rule that an update must not call back into the store.

I also want a reader to recognise a registration assembled from two different writes. `CountUp` therefore repeats the number in `SubmissionID` and in `Receipt`. After the third step the registration holds `Size` 3, `SubmissionID` "sub-3" and the receipt {"n":3}. If a test ever finds 3 beside "sub-2", the stored registration is inconsistent, even though the JSON itself may parse perfectly well.

For the contended case, take two workers started as `count FILE 50` on a file where (shared, 1, 1) exists without a counter. Today `main` does not know that mode, so both print the usage text and return 2. With the new mode, both wait for the start signal and then perform 50 updates each, and the final `Size` must be 100. Had both read 41 at some moment and both written 42, the total would end at 99 or lower, so a lost update shows up as plain arithmetic.

The start signal already exists, but it is a read loop written directly inside `RunOps`. `count` needs precisely the same behaviour, because workers that start one after another may hardly overlap. I move the loop into `WaitForStart` and call it from both functions. It still reads single bytes until `read` returns zero or less, and in `RunOps` it still runs before the store is constructed, so the timing of `ops` does not change.

The kill case needs its own mode, since `count` stops after COUNT steps and a test wants a process that is certainly still writing when the kill arrives. `update-loop` runs `CountUp` endlessly on a separate project, "counted". Using project "loop" would mix its record with the revisions that `write-loop` produces, and a test sharing one file between the two loops would then have trouble predicting either list.

Starting `update-loop` a second time needs care. `Record` replaces a record with the same app id and sequence number together with its registrations, so recording unconditionally at startup would erase the counter left by a killed worker. I therefore ask `Find` first and call `Record` only when it answers none. If the killed worker left `Size` 3 in the file, the restarted one writes 4 next. `write-loop` behaves comparably, because it lists the project before each round and its comment promises the next revision.

Predictability also depends on the clock. The store sets `UpdatedAt` on every registration write, so with the system clock a test could not state what the file should contain after a kill. `RunWriteLoop` already solves this with a lambda that always returns 1,800,000,000 seconds. I turn that lambda into `FixedNow` and pass it in both loops, so the two cannot drift apart, and `write-loop` keeps the same instant.

A kill is only interesting if it has a fair chance of landing during a write. `write-loop` pads each URL with 2048 characters and collects several records, whereas `update-loop` has just one record with one registration. I therefore give its `FileName` a padding of 32 × 1024 characters, to bring the file to a comparable order of size. `count` has no need for bulk, so it uses the short name "a.zip", which keeps each turn under the lock brief.

Failures follow the existing convention: `CountUp` returns the store's error, and the callers print it through `Fail` and end with status 1. If (shared, 1, 1) is missing, the first step of `count` fails with the store's not-found error, which matches the requirement `ops` already documents. Heavy contention could also run into the store's lock timeout. I do not retry in that case, because a silent retry would hide exactly the kind of trouble these workers are meant to expose.

The tests built on this should pin down two things. After several `count` workers finish with status 0, `Size` equals the sum of their counts, and `SubmissionID` and `Receipt` agree with it. After killing `update-loop` at an arbitrary moment, the file must still load, and the record either has no counter yet or has one whose three numbers agree. A restart followed by another kill must never leave a smaller `Size` than before. The usage comment and the usage text both have to list the new modes, since they are the only description a test author has of this program.

@@ -4,8 +4,14 @@
 //     waits until standard input closes (the start signal for all workers together), then for each
 //     i below COUNT records "w<WORKER>-<i>" and registers account "acct-<WORKER>-<i>" on the record
 //     (shared, 1, 1), which must exist.
+//   deployment_store_worker count FILE COUNT
+//     waits for the same start signal, then adds one to the Size of account "counter" on the record
+//     (shared, 1, 1), which must exist, COUNT times; workers running together share that account.
 //   deployment_store_worker write-loop FILE
 //     records the next revision of project "loop" again and again, with a fixed clock, until killed.
+//   deployment_store_worker update-loop FILE
+//     adds one to the Size of account "counter" on the record (counted, 1, 1) again and again, with
+//     the same fixed clock, until killed; records it first when it is missing.
 //   deployment_store_worker hold FILE SECONDS
 //     holds the store's lock for SECONDS (inside a registration update of (held, 1, 1), recorded
 //     first), printing "locked" once it has it.
@@ -13,8 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +35,11 @@
 using tavelund::deploy::DeployResult;
 using tavelund::deploy::DeploymentStore;
 using tavelund::deploy::MarketRegistration;
+
+// A fixed clock makes every state of the file predictable to the test.
+tavelund::core::SystemTime FixedNow() {
+  return tavelund::core::SystemTime(std::chrono::seconds(1'800'000'000));
+}
 
 DeployResult Published(std::int64_t app_id, std::int64_t seq, std::string url = "https://apps.example/a") {
   return DeployResult{.Success = true,
@@ -44,10 +58,15 @@
   return 1;
 }
 
-int RunOps(const char* file, const std::string& worker, int count) {
+// Blocks until standard input closes, the start signal for all workers together.
+void WaitForStart() {
   char ignored;
   while (::read(STDIN_FILENO, &ignored, 1) > 0) {
   }
+}
+
+int RunOps(const char* file, const std::string& worker, int count) {
+  WaitForStart();
   DeploymentStore store(file);
   for (int i = 0; i < count; ++i) {
     const std::string n = fmt::format("{}-{}", worker, i);
@@ -64,8 +83,7 @@
 }
 
 int RunWriteLoop(const char* file) {
-  // A fixed clock makes every state of the file predictable to the test.
-  DeploymentStore store(file, [] { return tavelund::core::SystemTime(std::chrono::seconds(1'800'000'000)); });
+  DeploymentStore store(file, FixedNow);
   const std::string padding(2048, 'x');
   for (;;) {
     auto listed = store.List("loop");
@@ -73,6 +91,48 @@
     const std::int64_t next = listed->empty() ? 1 : listed->front().Seq + 1;
     const DeployResult result = Published(7, next, "https://apps.example/" + padding);
     if (auto err = store.Record("loop", &result)) return Fail("record", err);
+  }
+}
+
+// Adds one to the Size of account "counter" on the record (slug, 1, 1), starting from the stored
+// registration. SubmissionID and Receipt repeat the new Size, so a test can tell a registration
+// mixed from two writes.
+tavelund::core::Error CountUp(DeploymentStore& store, std::string_view slug, const std::string& file_name) {
+  auto updated = store.UpdateRegistration(
+      slug, 1, 1, "counter",
+      [&](std::optional<MarketRegistration> current)
+          -> tavelund::core::Result<std::optional<MarketRegistration>> {
+        const std::int64_t size = current ? current->Size + 1 : 1;
+        return MarketRegistration{.State = "submitted",
+                                  .SubmissionID = fmt::format("sub-{}", size),
+                                  .FileName = file_name,
+                                  .Size = size,
+                                  .Receipt = {fmt::format(R"({{"n":{}}})", size)}};
+      });
+  return updated.err();
+}
+
+int RunCount(const char* file, int count) {
+  WaitForStart();
+  DeploymentStore store(file);
+  for (int i = 0; i < count; ++i) {
+    if (auto err = CountUp(store, "shared", "a.zip")) return Fail(fmt::format("count {}", i), err);
+  }
+  return 0;
+}
+
+int RunUpdateLoop(const char* file) {
+  DeploymentStore store(file, FixedNow);
+  // Recording again would drop the registration a killed worker left, so only a missing record is made.
+  auto found = store.Find("counted", 1, 1);
+  if (!found) return Fail("find", found.error());
+  if (!found->has_value()) {
+    const DeployResult result = Published(1, 1);
+    if (auto err = store.Record("counted", &result)) return Fail("record", err);
+  }
+  const std::string padding(32 * 1024, 'x');
+  for (;;) {
+    if (auto err = CountUp(store, "counted", padding)) return Fail("update", err);
   }
 }
 
@@ -97,8 +157,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "ops" && argc == 5) return RunOps(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "count" && argc == 4) return RunCount(argv[2], std::stoi(argv[3]));
   if (mode == "write-loop" && argc == 3) return RunWriteLoop(argv[2]);
+  if (mode == "update-loop" && argc == 3) return RunUpdateLoop(argv[2]);
   if (mode == "hold" && argc == 4) return RunHold(argv[2], std::stoi(argv[3]));
-  std::fputs("usage: deployment_store_worker ops FILE WORKER COUNT | write-loop FILE | hold FILE SECONDS\n", stderr);
+  std::fputs(
+      "usage: deployment_store_worker ops FILE WORKER COUNT | count FILE COUNT | write-loop FILE | "
+      "update-loop FILE | hold FILE SECONDS\n",
+      stderr);
   return 2;
 }
